The counter window tests repeat their setup. Each one spells out its registry value lines by hand, with escaped quotes, padded hex dwords and trailing newlines. Each one also repeats the window construction, and the two timed tests repeat the same wait-and-measure steps. A slip in that text is easy to make and hard to spot, and a folder path containing backslashes goes into the registry text unescaped. Please make the settings readable as names and plain values, with text values properly escaped, and state the shared steps once. Keep every existing check and its time bounds.

The tests in the `CounterWindow` fixture all begin the same way: they call `Settings` with a hand-written piece of .reg text, then construct a `TfrmCount` from `box.registry()` and `box.work().path() + "/"`. What differs between them is a handful of names and values, such as a `timer` of 2 or a `delay` of 1. Those few facts are buried in escaped quotes, eight-digit dwords and newline escapes.

The cause is that `Settings` accepts only finished text. It prepends the header and the key, and its comment tells the caller to supply a trailing newline per line and to write dwords in hex. These are rules of the file format, and every test has to follow them by hand. A forgotten newline would join two values on one line, and the test would then probably run with defaults instead of failing where the mistake is.

The hex rule is the more treacherous one. Today's values are all between 1 and 9, where decimal and hex look alike. Someone who wants a ten-second display time and types `dword:00000010` gets 16 seconds. With a helper that formats the number, `Number("timer", 10)` yields `"timer"=dword:0000000a`, which is ten. For a value in use now, `Number("timer", 2)` yields `"timer"=dword:00000002` and a newline, exactly the text that the first timed test writes by hand.

Text values have a smaller gap. The notification test puts the sandbox path straight between quotes. For a path such as `/tmp/a` that is correct, but on Windows a path such as `C:\t\a` would go in with single backslashes, while .reg strings expect them doubled. The test support already offers `test::RegString`, which escapes backslashes and quotes. A `Text` helper that goes through it writes `/tmp/a/nogame` unchanged and turns `C:\t\a/nogame` into `C:\\t\\a/nogame`. The folder still does not exist, so the test keeps its meaning.

I considered filling a `state::Settings` record and storing it with `state::SaveSettings`. That would remove the text completely, but it would store every setting rather than just the ones a test names, and the tests would then no longer cover defaults for absent values. It would also make the setup depend on the saving code. Keeping the .reg text and generating its lines leaves the stored input the same, so `Settings` keeps its signature and the tests join the lines with `+`.

For the window I want one function that builds it over the sandbox. A `QWidget` cannot be copied or moved, which might suggest a `std::unique_ptr` in the fixture, but then every use in the tests would change from a dot to an arrow. Returning the constructor expression directly avoids that, because since C++17 such a return value is constructed in place in the caller's variable. `TfrmCount window = BuildWindow();` is therefore still a local object with the same lifetime, destroyed before the fixture's `box`.

One ordering rule deserves a comment on that function. The window counts the start-up while it is being built, which is why the first timed test can read `TALLYDAT` before `Start`. Settings and a planted history must therefore be in place before `BuildWindow` is called. The test that writes a history with a count of 100 already does this, and its order stays as it is.

The two timed tests share a second pattern: wait for `Closed`, take the elapsed time, then check a lower and an upper bound. I move this into `ExpectClosesBetween`, which receives the spy, the start time and the two bounds. The start time stays with the test, because each test takes it just before `Start` and then checks other things before it waits. A helper that also called `Start` would have to take those checks in as well.

The wait limit does not need to be a further argument. It exists only so that a window that stays too long fails the upper bound with a measured time. The present limits are 5000 ms for a bound of 2600 ms and 25000 ms for a bound of 21000 ms. Deriving it as the upper bound plus four seconds gives 6600 ms and 25000 ms. The first test would thus wait up to 1.6 s longer before it gives up, but only when it is failing anyway, since any close at or after 2600 ms breaks the bound.

The comparisons keep their exact sense. The lower bound is inclusive and the upper one exclusive, so a close measured at 2000 ms passes and one at 2600 ms fails, both before and after. For the notice box the lower bound remains `NoticeReadingMs(0)`, which is 8000 ms, and the upper one remains 21000 ms. The helper uses `EXPECT` checks, so a failed wait still lets the bounds be reported. Failures now point at a line in the fixture, but each timed test calls the helper once, so the test name identifies the case.

I leave the `QSignalSpy` declarations in the tests. They are a single line each, not every test needs one, and the test body reads better when the thing it asserts on is declared there. The comments that explain particular numbers also stay with the tests, namely the 500 ms allowance for a slow machine and the 1 s greeting. The comment on why the wait outlasts the bound moves to the helper, since it now holds for both callers.

No new case is needed, because the existing tests exercise each helper: single numbers, several numbers together, a generated path, a fixed path and both timing ranges. What they have to pin down is that every check still passes with the same settings and bounds. `QString::asprintf` does the hex formatting, and the file already works with `QString`, so no further include is required.

@@ -27,11 +27,35 @@
  protected:
   test::Sandbox box;
 
+  // The value line of a number, stored as a dword: .reg text writes those in hex.
+  static std::string Number(const char* name, unsigned value) {
+    return QString::asprintf("\"%s\"=dword:%08x\n", name, value).toStdString();
+  }
+
+  // The value line of a text, its backslashes and quotes escaped.
+  static std::string Text(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\"=\"" + test::RegString(value) + "\"\n";
+  }
+
   void Settings(const std::string& values) {
-    // The values text is appended under the settings key; each value line needs its own trailing
-    // newline, and dwords are written in hex.
+    // The value lines, made by Number and Text and joined, are appended under the settings key.
     box.WriteReg(platform::RegRoot::CurrentUser,
                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Nivre\\VP-COUNTER]\n" + values);
+  }
+
+  // The window over the sandbox registry and work folder. It counts while it is built, so the
+  // settings and any planted history must be written before.
+  TfrmCount BuildWindow() { return TfrmCount(box.registry(), box.work().path() + "/"); }
+
+  // Waits for Closed, which must come at least `least` and less than `below` after start.
+  static void ExpectClosesBetween(QSignalSpy& closed, std::chrono::steady_clock::time_point start,
+                                  std::chrono::milliseconds least, std::chrono::milliseconds below) {
+    // The wait outlasts the upper bound, so an overlong stay fails the bound rather than the wait.
+    const std::chrono::milliseconds longestWait = below + std::chrono::seconds(4);
+    EXPECT_TRUE(closed.wait(static_cast<int>(longestWait.count())));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, least);
+    EXPECT_LT(took, below);
   }
 };
 
@@ -50,8 +74,8 @@
 }
 
 TEST_F(CounterWindow, ShowsAtOnceCountsAndClosesAfterTheDisplayTime) {
-  Settings("\"timer\"=dword:00000002\n");
-  TfrmCount window(box.registry(), box.work().path() + "/");
+  Settings(Number("timer", 2));
+  TfrmCount window = BuildWindow();
   QSignalSpy closed(&window, &TfrmCount::Closed);
   // Counted during creation, before it is shown.
   ASSERT_EQ(test::ReadFile("TALLYDAT").size(), 64u);
@@ -62,12 +86,9 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.VoicesOver());  // voices off
   EXPECT_EQ(window.Composition().labels.count.text, "初めて");
-  EXPECT_TRUE(closed.wait(5000));
-  // At least the two seconds the setting says, then the next 100 ms check.
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(2000));
-  // 2600 ms leaves 500 ms beyond the 100 ms check for a slow machine.
-  EXPECT_LT(took, std::chrono::milliseconds(2600));
+  // At least the two seconds the setting says, then the next 100 ms check; 2600 ms leaves 500 ms
+  // beyond that check for a slow machine.
+  ExpectClosesBetween(closed, start, std::chrono::milliseconds(2000), std::chrono::milliseconds(2600));
 }
 
 // A screen reader hears the counter as a notification named by the whole
@@ -75,8 +96,8 @@
 // over it, and outlives the greeting while it is read, within a bound.
 TEST_F(CounterWindow, IsANotificationToScreenReadersAndItsNoticeBoxStaysClear) {
   // Voices are on but point at a folder that does not exist, and the display time is 1 s.
-  Settings("\"timer\"=dword:00000001\n\"dirwave\"=\"" + box.work().path() + "/nogame\"\n\"wave\"=dword:00000001\n");
-  TfrmCount window(box.registry(), box.work().path() + "/");
+  Settings(Number("timer", 1) + Text("dirwave", box.work().path() + "/nogame") + Number("wave", 1));
+  TfrmCount window = BuildWindow();
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&window);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::Notification);
@@ -94,18 +115,15 @@
   QWidget* noticeBox = window.NoticeBox();
   ASSERT_NE(noticeBox, nullptr);
   EXPECT_FALSE(noticeBox->frameGeometry().intersects(window.frameGeometry()));
-  // The wait outlasts the 21 s upper bound, so an overlong stay fails the bound rather than the
-  // wait.
-  EXPECT_TRUE(closed.wait(25000));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(NoticeReadingMs(0)));  // longer than the 1 s greeting
-  EXPECT_LT(took, std::chrono::milliseconds(21000));
+  // The shortest reading time is longer than the 1 s greeting.
+  ExpectClosesBetween(closed, start, std::chrono::milliseconds(NoticeReadingMs(0)),
+                      std::chrono::milliseconds(21000));
 }
 
 TEST_F(CounterWindow, ShowsWithoutTakingTheFocusAndEscClosesIt) {
   // A 9 s display time, so the only Closed can come from Esc.
-  Settings("\"timer\"=dword:00000009\n");
-  TfrmCount window(box.registry(), box.work().path() + "/");
+  Settings(Number("timer", 9));
+  TfrmCount window = BuildWindow();
   EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
   QSignalSpy closed(&window, &TfrmCount::Closed);
   window.Start();
@@ -115,8 +133,8 @@
 }
 
 TEST_F(CounterWindow, DelayKeepsItHiddenAndFormRemovesTheBorder) {
-  Settings("\"timer\"=dword:00000001\n\"delay\"=dword:00000001\n\"form\"=dword:00000001\n");
-  TfrmCount window(box.registry(), box.work().path() + "/");
+  Settings(Number("timer", 1) + Number("delay", 1) + Number("form", 1));
+  TfrmCount window = BuildWindow();
   QSignalSpy closed(&window, &TfrmCount::Closed);
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window.size(), QSize(600, 135));
@@ -132,12 +150,12 @@
 }
 
 TEST_F(CounterWindow, WithoutTheGameTheTextsAreStillComplete) {
-  Settings("\"timer\"=dword:00000001\n\"wave\"=dword:00000001\n\"dirwave\"=\"/nowhere\"\n");
+  Settings(Number("timer", 1) + Number("wave", 1) + Text("dirwave", "/nowhere"));
   state::StartHistory h;
   h.count = 100;
   // A stored history with count 100 is written before the window counts.
   test::WriteFile("TALLYDAT", state::EncodeHistory(h));
-  TfrmCount window(box.registry(), box.work().path() + "/");
+  TfrmCount window = BuildWindow();
   window.Start();
   EXPECT_EQ(window.Composition().labels.char1A.text, "ちょうど");
   EXPECT_EQ(window.Composition().labels.count.text, "100");
